After a recharge, pressing 支付成功 in the QR dialog reloads the account straight away and then not again. The toast shown at that moment says the payment may be delayed and asks the user to refresh within 10 minutes, so an early reload can leave the old balance on the wallet page. The page should pick up late credit by itself during those ten minutes, stop looking once the balance has risen for each reported payment, and stop when the wallet is gone. A background look that fails should leave the account shown as it is.

The paid button in the QR dialog does three things: it shows a toast, calls init on the controller if that still exists, and closes the dialog. init reads the account a single time. The toast itself says that the payment may be delayed and should be looked at again within 10 minutes, so the code already knows that this reading can come too early. Nothing in the handler reads the account later.

Take an account whose oneapiQuotePrice is 12.5 and a payment of 20 yuan whose credit lands 90 seconds after the click. Today init runs at the click, reads 12.5 again, stores it and calls update. The 32.5 that exists a minute and a half later is not fetched by this handler, and the user has to find a way to reload. The wallet page takes its figures from the controller's balance, so storing a fresh account and calling update is probably enough to correct what it shows.

I want the first reading to stay where it is, because credit that arrives at once should show at once. What is missing is a series of later readings. I space them at 10, 20, 30, 60, 120, 180 and 180 seconds, which add up to 600 seconds and so match the ten minutes in the toast. The early ones are close together because a short delay is the more likely case, and the late ones are sparse so that a payment that never arrives costs seven requests.

With those pauses the example goes differently. Apart from the time the requests take, the checks fall at about 10, 30, 60 and 120 seconds. The first three read 12.5, which is not above the remembered 12.5, so each schedules the next. The one at 120 seconds reads 32.5, stores the account, calls update and schedules nothing more.

One alternative is a loop inside init with a pause between readings. init also serves the opening of the page through onInit, where repeated requests have no purpose, and anyone awaiting it would then wait for minutes. A loop in the click handler's own coroutine would avoid that, but it would leave a suspended frame with a pending timer after the controller is destroyed. A small QObject that is a child of the controller is simpler: it and its timer are deleted together with the controller.

The timer is a OneShotTimer from OneShotTimer::create, not a bare QTimer. That class exists so that tests can move time by hand, and a ten-minute schedule is only practical to test that way. TopUpWatch owns its timer through a unique_ptr. The request inside check can still outlive the watch, so check holds a QPointer to itself and tests it after the wait, as init does with the controller.

The header of the controller stays as it is, so there is no new member in which to keep the watch. expect therefore looks through the controller's children for an existing TopUpWatch and creates one only if there is none. I use dynamic_cast there because the class has no Q_OBJECT macro, which a typed findChild may insist on. The class is local to this source file, and giving it the macro would require a moc include for no other benefit.

Deciding when to stop needs some care. Comparing with the balance at the click would go wrong if the user spends credit in the meantime: 12.5 could fall to 2 and then rise to 12 after a payment of 10, which is still below the start. So the watch remembers the last balance it saw and looks for a rise from one reading to the next. In that example it notices the step from 2 to 12 if a check falls between the two events. If none does, it merely continues to the end of the schedule, and the account is still refreshed each time.

Two payments in a row are the other case. If the second is reported while the first is still outstanding, one rise must not end the search for both. m_awaited counts the payments reported, each rise takes one off, and a new report starts the schedule from the beginning. Two credits that arrive between the same two checks count as one rise, so the watch then runs longer than needed, which is the harmless direction. A user who presses the button without having paid also just lets the checks run out.

The order in the click handler matters too. TopUpWatch::expect comes before init, so that an idle watch takes its starting balance from the account as it was before the reload. If init already brings the new balance, the first check sees it as a rise and stops. With the order reversed, this would depend on init always suspending before it stores the account.

Failure needs a different treatment from the one in init. getUserOneInfo reports a failed request by returning a model with no member set, and init stores that model like any other, which clears the account. I leave that behaviour alone. A background check, however, must not wipe a good balance because of a short network problem. An account that was really read always has oneapiQuotePrice, so a check without it changes nothing and waits for the next turn. If the price was 12.5 before such a failure, it is still 12.5 afterwards, and the comparison in the following check is unaffected.

Both init and the checks have to survive an exception from the request and log it, so I move that part into loadAccount, which returns nothing when the account is unreadable. init passes "init" and its log line keeps the text it has now. It still returns without touching the account in that case. A check calls update only when the loaded account differs from the one held, so that the page is not rebuilt for nothing while the user may be typing an amount.

One point has to be checked outside this code: a failed request may show its own notice, in which case a long outage could repeat that notice with each check. I accept this for at most seven requests over ten minutes, since giving up after the first failure would lose the credit that the watch exists to find.

A test should install a timer source and click the paid button with a server that answers 12.5 several times and then 32.5. It should find the account at 32.5 after the matching check and no active timer afterwards. Further cases worth pinning are a failed answer that leaves the account unchanged, two reported payments that need two rises, the end of the schedule after seven checks without a rise, and a controller destroyed while a check is waiting for its answer.

@@ -3,11 +3,13 @@
  * are coroutines that may resume after the controller has gone, so both hold a QPointer to it and
  * test it before touching members again. A choice or a loaded account ends in update, while
  * balance derives its texts from the account on each call. pay stores the payment link and then
- * opens the dialog, whose paid button starts init again.
+ * opens the dialog, whose paid button starts init again and sets a TopUpWatch to look for late
+ * credit over the next ten minutes; a check that finds the account unchanged announces nothing.
  */
 #include "pages/vip/vip_controller.h"
 
 #include "common/theme/dark_theme_provider.h"
+#include "framework/one_shot_timer.h"
 #include "framework/overlay.h"
 #include "framework/router.h"
 #include "pages/vip/qr_code_view.h"
@@ -21,6 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,98 @@
     return button;
 }
 
+// The pauses before the checks of a TopUpWatch. Together they last the ten minutes that the paid
+// button's toast speaks of.
+constexpr std::array kTopUpCheckSeconds{10, 20, 30, 60, 120, 180, 180};
+
+// The account as the server has it, or nothing when it is unreadable; `step` names the caller in
+// the log. A failed request gives an account without any member.
+QCoro::Task<std::optional<UserOneApiModel>> loadAccount(const char* step)
+{
+    std::optional<UserOneApiModel> loaded;
+    try {
+        loaded = co_await LoginAPI::getUserOneInfo();
+    } catch (const std::exception& error) {
+        logger::debug(QLatin1String(step) + QStringLiteral(": ") + log_mask::text(error.what()));
+    }
+    co_return loaded;
+}
+
+// Credit can arrive minutes after the user reports a payment. The watch reads the account again
+// at growing distances until the balance has risen once for each reported payment or the checks
+// run out. It is a child of the controller and goes with it.
+class TopUpWatch : public QObject {
+public:
+    // One more payment is reported: the controller's watch starts its checks from the beginning.
+    static void expect(VipController* controller)
+    {
+        TopUpWatch* watch = nullptr;
+        for (QObject* child : controller->children()) {
+            if (auto* existing = dynamic_cast<TopUpWatch*>(child))
+                watch = existing;
+        }
+        if (!watch)
+            watch = new TopUpWatch(controller);
+        watch->addPayment();
+    }
+
+private:
+    explicit TopUpWatch(VipController* controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        connect(m_timer.get(), &OneShotTimer::timeout, this, [this] { check(); });
+    }
+
+    void addPayment()
+    {
+        // A watch still waiting keeps the balance it saw last.
+        if (m_awaited == 0)
+            m_balance = m_controller->account.oneapiQuotePrice;
+        ++m_awaited;
+        m_nextCheck = 0;
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        if (m_nextCheck == kTopUpCheckSeconds.size()) {
+            m_awaited = 0;
+            return;
+        }
+        m_timer->start(std::chrono::seconds(kTopUpCheckSeconds[m_nextCheck++]));
+    }
+
+    QCoro::Task<void> check()
+    {
+        QPointer self(this);
+        const std::optional<UserOneApiModel> loaded = co_await loadAccount("top-up check");
+        if (!self)
+            co_return;
+        // A read account always has its price; without one the account shown stays.
+        if (loaded && loaded->oneapiQuotePrice) {
+            // Compared with the last reading, not the first: credit may be spent in between.
+            const double balance = *loaded->oneapiQuotePrice;
+            if (m_awaited > 0 && balance > m_balance.value_or(balance))
+                --m_awaited;
+            m_balance = balance;
+            if (*loaded != m_controller->account) {
+                m_controller->account = *loaded;
+                m_controller->update();
+            }
+        }
+        // A payment reported during the request has started the timer already.
+        if (m_awaited > 0 && !m_timer->isActive())
+            scheduleNext();
+    }
+
+    VipController* const m_controller;
+    const std::unique_ptr<OneShotTimer> m_timer = OneShotTimer::create();
+    std::optional<double> m_balance; // in yuan, as last seen
+    int m_awaited = 0; // reported payments whose credit has not shown
+    std::size_t m_nextCheck = 0;
+};
+
 } // namespace
 
 const QList<VipController::Package>& VipController::packages()
@@ -58,17 +156,11 @@
 QCoro::Task<void> VipController::init()
 {
     QPointer self(this);
-    UserOneApiModel loaded;
-    try {
-        loaded = co_await LoginAPI::getUserOneInfo();
-    } catch (const std::exception& error) {
-        // An unreadable account keeps the one shown.
-        logger::debug(QStringLiteral("init: ") + log_mask::text(error.what()));
+    const std::optional<UserOneApiModel> loaded = co_await loadAccount("init");
+    // An unreadable account keeps the one shown.
+    if (!self || !loaded)
         co_return;
-    }
-    if (!self)
-        co_return;
-    account = loaded;
+    account = *loaded;
     update();
 }
 
@@ -149,10 +241,13 @@
             QObject::connect(cancel, &QPushButton::clicked, content, [] { Router::instance().back(); });
             QObject::connect(paid, &QPushButton::clicked, content, [self] {
                 Overlay::instance().showToast(QStringLiteral("支付可能会出现延迟，请10分钟内刷新查看"));
-                // The dialog can outlive the controller; the account is then not reloaded, but the
-                // toast and the closing still happen.
-                if (self)
+                // The dialog can outlive the controller; the account is then neither reloaded nor
+                // watched, but the toast and the closing still happen.
+                if (self) {
+                    // The watch comes first: it starts from the balance before the reload.
+                    TopUpWatch::expect(self);
                     self->init();
+                }
                 Router::instance().back();
             });
             return showConfirm({.title = QStringLiteral("请在手机上使用【微信】扫码支付"),
